The check that max fails postulate IC6 while leximax satisfies it rests on one small profile under the Hamming distance. Sum, psum and leximin are not held to IC6 there, the drastic distance is left out, and IC5 is not checked. Please hold all five aggregations to IC5 on random profiles divided into two parts, and hold every aggregation but max to IC6 on the same profiles. The small profile should be checked under both distances and all aggregations, with the built program as well as the oracle, so that a regression in one combination shows up.

MaxFailsIc6 takes mu = -b, K1 = a and K2 = b, merges {K1}, {K2} and {K1, K2}, and compares the results. It fixes H to DistanceKind::Hamming and does this for Max and for Leximax. The comment states IC6 in general terms: when the two partial merges share models, merging everything keeps only such models. The assertions cover two aggregations and one distance on a single profile.

The need comes from how narrow that is. The oracle header declares five aggregations and two distances, so the test covers two of ten combinations. IC6 is what separates max from the rest, yet sum, psum and leximin have no expectation here. IC5, the companion postulate saying that shared models survive in the whole merge, is not stated at all.

Before asserting anything I need to know what is true. For sum and psum the aggregate is a sum over the sources. If a model m is best for both parts and another model is strictly worse for one of them, adding the two parts keeps it strictly worse. So every model that is best for the whole is also best for each part, which gives IC5 and IC6 together.

Leximin and leximax need a little more thought. Each compares sorted vectors of distances, in which a distance is repeated as many times as its source's weight. For vectors of equal length that comparison amounts to comparing how often each value occurs, starting from the smallest value for leximin and from the largest for leximax. Those counts add up when two parts are joined, so the argument for sum carries over, and both postulates hold whatever the source weights are.

Max is different. A model that is best for both parts has the least possible maximum for each, hence for the whole, so IC5 holds. But a large distance in one part can hide a difference in the other, so models outside the common part can tie. I therefore assert IC5 for max and leave IC6 out of the random check. The small profile already pins down that max really does fail IC6.

On that profile the values are easy to follow, with bit 0 for a and bit 1 for b. The models of mu are 0b00 and 0b01. Their distances to K1 are 1 and 0, and to K2 they are 1 and 1. Merging {K1} gives {0b01}, and merging {K2} gives both models, so the common part is {0b01}.

For {K1, K2}, max compares 1 with 1 and keeps {0b00, 0b01}. Sum compares 2 with 1, psum with power 2 also compares 2 with 1, leximin compares (1, 1) with (0, 1), and leximax compares (1, 1) with (1, 0). Those four keep {0b01}. The present lines check this for max and leximax under Hamming; the new lines check all five.

The drastic distance gives the same numbers. Each source is a single literal and every weight is 1, so the nearest model of a source differs in at most one variable, and both distances come out as 0 or 1. One pair of expected sets, onlyA and allOfMu, therefore serves both distances, and the loop needs no table of results per distance. I correct the comment that says Hamming and give this reason there.

I keep the local profile lambda, since it builds exactly the instances I need. What changes is the run of separate assertions, which becomes a loop over allDistances and allAggregations. Every assertion made today for max and leximax is still made inside it. A SCOPED_TRACE carries the distance and aggregation words, because a failure inside a loop would otherwise not say which combination broke.

The built program runs on {K1, K2} for every combination, ten runs in place of two. I keep the program out of the random test: that one would start it many times per round, and the postulates are properties of the definitions that the oracle implements. Copying the assertions once per aggregation was another option, but it would hide the one rule that matters. That rule goes into satisfiesIc6, with its justification beside it.

For the random profiles I cut each source list at every position that leaves both parts non-empty. withSources copies the instance and restricts sources and sourceWeights to the same range, so weights stay attached to their sources while the integrity constraint and variable weights are unchanged. commonModels intersects two bases with std::set_intersection, which is valid because std::set iterates in order; this is why algorithm and iterator are included.

As an example with a cut, take mu = -b and three sources a, b, a with unit weights, cut after the first. Under sum the first part gives {0b01}, the second compares 2 with 1 and gives {0b01}, and the whole compares 3 with 1 and gives {0b01}, so both checks pass. Under max the second part and the whole each tie at 1 and keep both models. The shared set {0b01} is inside the whole, so IC5 passes, and equality is not requested.

Some cuts say nothing. When the two partial bases are disjoint, IC5 is trivially true and IC6 does not apply, so those cuts are skipped. A profile with no source or one source has no cut at all. Such skips could leave the test empty without anyone noticing, so I count the cuts actually compared per aggregation and require each count to be above zero. With 100 rounds, two distances and up to four sources by the default shape, that is almost certain to hold, and the seed is fixed.

When the shared set is non-empty, IC5 reads as the intersection of shared and whole being equal to shared, and for the aggregations that satisfy IC6 the whole base must equal shared outright. I write them as two assertions so that the message names the broken postulate, and the trace adds the round, the combination and the instance text for replay. The loop stops after the first failing round. The opening comment and the section comment both need to mention the wider scope, since they would otherwise describe a comparison of max and leximax alone.

@@ -2,11 +2,14 @@
 // shipped examples, read from the page itself (one row per example,
 // distance and aggregation, each against the built program and the
 // brute-force oracle), and the differences between max and leximax that the
-// page gives, on its own small instances.  README.md: one table holds every
-// option of the merging mode that --help lists.
+// page gives, on its own small instances; the postulates IC5 and IC6 behind
+// them are checked for every aggregation, on random profiles too.  README.md:
+// one table holds every option of the merging mode that --help lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -226,7 +229,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShippedExamples, ::testing::ValuesIn(docTable().rows), test::ByName());
 
 // ---------------------------------------------------------------------------
-// max and leximax, as the page compares them (bit v-1 is variable v).
+// max and leximax, as the page compares them, and the postulates IC5 and IC6
+// for every aggregation (bit v-1 is variable v).
+
+// Whether merging with `a` satisfies IC6.  Sum and psum add over the sources,
+// and the sorted vectors of leximin and leximax compare as the counts of
+// their values do, which add as well: a model strictly worse for one part of
+// a profile and no better for the other is strictly worse for the whole.
+// Max loses that: a large distance in one part hides the other part.
+bool satisfiesIc6(AggregatorKind a) { return a != AggregatorKind::Max; }
+
+// `inst` with its sources from..to-1 (0-based) only, each with its weight.
+test::Instance withSources(const test::Instance& inst, size_t from, size_t to) {
+    test::Instance part = inst;
+    part.sources.assign(inst.sources.begin() + from, inst.sources.begin() + to);
+    part.sourceWeights.assign(inst.sourceWeights.begin() + from, inst.sourceWeights.begin() + to);
+    return part;
+}
+
+// The models that two bases share.
+std::set<unsigned> commonModels(const std::set<unsigned>& one, const std::set<unsigned>& other) {
+    std::set<unsigned> shared;
+    std::set_intersection(one.begin(), one.end(), other.begin(), other.end(), std::inserter(shared, shared.end()));
+    return shared;
+}
 
 TEST(MaxAndLeximax, LeximaxRefinesMaxUnderEqualSourceWeights) {
     std::mt19937 rng(2002);
@@ -258,7 +284,8 @@
 }
 
 TEST(MaxAndLeximax, MaxFailsIc6) {
-    // mu = -b, K1 = a, K2 = b (a is variable 1, b variable 2), Hamming.
+    // mu = -b, K1 = a, K2 = b (a is variable 1, b variable 2).  Both distances
+    // give the same: each source is a single literal and every weight is 1.
     // IC6: when merging {K1} and merging {K2} have models in common,
     // merging {K1, K2} keeps only such models.
     auto profile = [](const test::Clauses& integrity, std::vector<test::Clauses> sources) {
@@ -271,17 +298,51 @@
         return inst;
     };
     const test::Clauses mu = {{-2}}, k1 = {{1}}, k2 = {{2}};
-    const DistanceKind H = DistanceKind::Hamming;
-    EXPECT_EQ(test::merge(profile(mu, {k1}), H, AggregatorKind::Max).base, (std::set<unsigned>{0b01}));
-    EXPECT_EQ(test::merge(profile(mu, {k2}), H, AggregatorKind::Max).base, (std::set<unsigned>{0b00, 0b01}));
-    // Their common part is a & -b; max merges both into both models of mu.
-    EXPECT_EQ(test::merge(profile(mu, {k1, k2}), H, AggregatorKind::Max).base, (std::set<unsigned>{0b00, 0b01}));
-    EXPECT_EQ(programBase(profile(mu, {k1, k2}), H, AggregatorKind::Max), (std::set<unsigned>{0b00, 0b01}));
-    // Leximax keeps the common part.
-    EXPECT_EQ(test::merge(profile(mu, {k1}), H, AggregatorKind::Leximax).base, (std::set<unsigned>{0b01}));
-    EXPECT_EQ(test::merge(profile(mu, {k2}), H, AggregatorKind::Leximax).base, (std::set<unsigned>{0b00, 0b01}));
-    EXPECT_EQ(test::merge(profile(mu, {k1, k2}), H, AggregatorKind::Leximax).base, (std::set<unsigned>{0b01}));
-    EXPECT_EQ(programBase(profile(mu, {k1, k2}), H, AggregatorKind::Leximax), (std::set<unsigned>{0b01}));
+    const std::set<unsigned> onlyA = {0b01}, allOfMu = {0b00, 0b01};
+    const test::Instance both = profile(mu, {k1, k2});
+    for (DistanceKind d : allDistances) {
+        for (AggregatorKind a : allAggregations) {
+            SCOPED_TRACE(std::string(test::distanceWord(d)) + " " + test::aggregatorWord(a));
+            EXPECT_EQ(test::merge(profile(mu, {k1}), d, a).base, onlyA);
+            EXPECT_EQ(test::merge(profile(mu, {k2}), d, a).base, allOfMu);
+            // Their common part is a & -b; max merges both into both models
+            // of mu, every other aggregation keeps the common part.
+            const std::set<unsigned>& expected = satisfiesIc6(a) ? onlyA : allOfMu;
+            EXPECT_EQ(test::merge(both, d, a).base, expected);
+            EXPECT_EQ(programBase(both, d, a), expected);
+        }
+    }
+}
+
+// A random profile cut in two at every place.  When merging the first part
+// and merging the second have models in common, merging the whole keeps all of
+// them (IC5, every aggregation) and nothing else (IC6, all but max).
+TEST(Postulates, Ic5AndIc6OnRandomProfilesCutInTwo) {
+    std::mt19937 rng(2011);
+    std::map<std::string, int> compared;  // per aggregation, the cuts whose parts share models
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        const test::Instance inst = test::randomInstance(rng);
+        const size_t n = inst.sources.size();
+        for (DistanceKind d : allDistances) {
+            for (AggregatorKind a : allAggregations) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", " + test::distanceWord(d) + " " +
+                             test::aggregatorWord(a) + "\n" + inst.text());
+                const std::set<unsigned> whole = test::merge(inst, d, a).base;
+                for (size_t cut = 1; cut < n; ++cut) {
+                    const std::set<unsigned> shared = commonModels(test::merge(withSources(inst, 0, cut), d, a).base,
+                                                                   test::merge(withSources(inst, cut, n), d, a).base);
+                    if (shared.empty()) continue;  // the postulates ask for nothing
+                    compared[test::aggregatorWord(a)]++;
+                    EXPECT_EQ(commonModels(shared, whole), shared) << "IC5 fails, cut after source " << cut;
+                    if (satisfiesIc6(a)) {
+                        EXPECT_EQ(whole, shared) << "IC6 fails, cut after source " << cut;
+                    }
+                }
+            }
+        }
+    }
+    for (AggregatorKind a : allAggregations)
+        EXPECT_GT(compared[test::aggregatorWord(a)], 0) << test::aggregatorWord(a) << " was never compared";
 }
 
 // ---------------------------------------------------------------------------
